ReadLanguageTable pulls the whole file into memory before the first line is checked. A language library keeps a library-style name, so the path can just as well hold a large binary, which is read to its end only to be rejected at line 1. The check after reading also notices only a file that would not open, not a read that breaks off midway.

Reading should stop once a fault is found, and a file that cannot be read to its end should be rejected as not readable. Parsed texts, fault messages and line numbers must stay the same for files that read normally.

ReadLanguageTable opens the file in binary, builds one std::string from a pair of istreambuf_iterator objects and hands that string to ParseLanguageTable. The parser returns at the first fault, but by then the whole file has been read and stored. The early return therefore saves parsing work only, and no reading.

This matters because of what can sit at the path. The header says that a language library keeps the name the look-up expects, with a dll ending as its example, and LanguageChoice.cpp loads a candidate once it is a file. A real binary under that name is thus a plausible input. Its first line fails the UTF-8 check or the signature comparison, so a few bytes are enough to reject it.

The second weakness is the test after the read. The istreambuf_iterator pair works on the stream buffer directly and does not set the state of the stream. The condition `!in && !in.eof()` therefore detects a failed open, as its comment says, but not a read that stops halfway. Depending on the standard library, such a read probably either throws out of the function or looks like the end of the file. In the second case, content that breaks off after a complete line would parse as a good, shorter table, although the header promises that a file is never half-loaded.

Both problems go away if the file is read in blocks and each block is parsed as it arrives. The parser then needs state that survives from one block to the next: the table so far, the line number, whether the signature has been seen, and the part of a line that a block cut off. I put this state into a class, TableParser, with Add for a block and Finish for the result. ParseLanguageTable becomes a caller that adds its whole content as one block, so both entry points keep one set of rules.

I considered std::getline on the ifstream, which is shorter. It would give ReadLanguageTable a line source of its own next to the one for string_view content, and it would collect a whole line before any check. In a binary the next newline can be far away. A smaller alternative is to test only the first bytes for the signature, but comments and blank lines may precede the signature, so that test would have to repeat the comment rules.

The cut-off line is where the early stop needs care. When a block has no further newline, Add appends the rest to `pending_` and checks at once that it is UTF-8. A failed decode there can mean two things: the bytes are malformed, or the block ends inside a character. A UTF-8 character has at most four bytes, so with four or more bytes left at the failing position the sequence is certainly malformed and the content is rejected. With one to three bytes left, the parser waits for the next block.

For that I need the position of the failure, which IsUtf8 does not give, because it answers only true or false. SkipUtf8 replaces it and returns the offset of the first character that does not decode, or the size when all of them do. It relies on DecodeUtf8 leaving `at` unchanged on failure, which Utf8.h documents. The offset is kept in `checked_`, so a line that spans many blocks is not decoded again from its start each time.

The order inside TakeLine follows from `checked_`. The present loop removes the CR first and checks UTF-8 afterwards. If a block ended right after the CR, `checked_` would already count it, and removing the CR first would leave the offset one past the end of the line. So the UTF-8 check comes first, and the CR and the byte-order mark are removed after it. The outcome is unchanged, because both are valid UTF-8 and neither can repair a bad sequence beside it.

The byte-order mark moves from the content as a whole to line 1. It contains no newline, so it always lies within the first line, even if a block were to cut it. A file that consists of the mark alone still ends as a missing signature at line 0: its only line becomes empty and counts as blank. Content that ends in a newline still gets no additional line, because Finish takes a last line only when `pending_` holds something.

Take a large file that starts with the bytes 4D 5A 90 and has no newline in its first 16384 bytes. Today all of it goes into `content`, and the result is "not UTF-8" at line 1. With the new reader the first block fills `pending_`, SkipUtf8 stops at offset 2, and far more than four bytes remain. Add therefore returns false and ReadLanguageTable stops after 16384 bytes. The fault is again "not UTF-8" at line 1, since the held line has the number `lineNumber_ + 1`.

Now take a good entry, `201 "beschädigt"`, where a block ends between the two bytes of the ä. Today the question does not arise, since the content is in one piece. In the new parser `pending_` holds 11 bytes, SkipUtf8 stops at offset 10 and one byte is left, so Add asks for more. The next block completes the line, the check resumes at offset 10, and ParseEntry receives the same text as before.

On the reading side, `in.read` reports a short last block through eof and fail, which is the normal end, and `gcount` gives its length. A device error sets the bad state, and this is what I test after each read. Such a file now answers "not a readable file" at line 0, provided that the standard library reports the error. If a fault has already been found in an earlier block, that fault is the answer and the unreadable remainder is never requested. LoadLanguageLibrary needs no change, because it already rejects any table that carries an error.

The cost is small. Lines that lie completely inside one block are parsed in place as string_view, and only a line that crosses a block boundary, or the last one without a newline, is copied. Memory during reading is one block plus the longest held line, besides the table itself. Parsing content that is already in memory costs at most one additional copy, that of an unterminated last line.

Tests should go through ReadLanguageTable with files longer than 16384 bytes, because ParseLanguageTable passes a single block and never joins two. The useful cases place the block boundary inside a two-byte letter, between CR and LF, and directly after an LF, and compare the table with the one ParseLanguageTable gives for the same bytes. A malformed byte late in a long line should keep its line number, and so should a duplicate number in a later block. An empty file and a file with only the byte-order mark should both report the missing signature at line 0.

@@ -1,16 +1,17 @@
 /*
  * Reads language-library files into maps from text number to UTF-8 text, and keeps loaded ones in
- * a process-wide registry under numeric handles. ParseLanguageTable splits the content into lines,
- * checks each for UTF-8, skips comments, requires the signature before any entry and passes each
- * entry line to ParseEntry; the first fault returns a table that holds only the error and its
- * line. ReadLanguageTable reads the whole file in binary before parsing, and LoadLanguageLibrary
+ * a process-wide registry under numeric handles. TableParser takes the content in blocks, splits it
+ * into lines, checks each for UTF-8, skips comments, requires the signature before any entry and
+ * passes each entry line to ParseEntry; the first fault leaves a table that holds only the error
+ * and its line. ParseLanguageTable gives it the content as one block; ReadLanguageTable reads the
+ * file in binary, block by block, and stops at the first fault. LoadLanguageLibrary
  * stores a fault-free table under a fresh handle. Each handle function locks the same mutex around
  * its access to the registry.
  */
 #include "platform/text/LanguageLibrary.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,9 @@
 // Counted in characters, not bytes: a text of 300 two-byte letters keeps 254 letters, which is 508
 // bytes.
 constexpr std::size_t kMaxTextChars = 254;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 struct Library {
     std::filesystem::path file;
@@ -58,13 +62,13 @@
     return s;
 }
 
-// Checks the whole line before it is trimmed or parsed, which lets ParseEntry decode without
-// testing the result.
-bool IsUtf8(std::string_view s) {
-    for (std::size_t at = 0; at < s.size();) {
-        if (!DecodeUtf8(s, at)) return false;
-    }
-    return true;
+// Answers where the first character from `at` on that does not decode starts, or s.size() when all
+// of them do. Every line passes this check before it is trimmed or parsed, which lets ParseEntry
+// decode without testing the result.
+std::size_t SkipUtf8(std::string_view s, std::size_t at) {
+    while (at < s.size() && DecodeUtf8(s, at)) {
+    }
+    return at;
 }
 
 // Parses `<number> "<text>"`; answers the fault, or nothing when the line is good.
@@ -132,45 +136,94 @@
     return table;
 }
 
-}  // namespace
-
-LanguageTable ParseLanguageTable(std::string_view content) {
-    // The byte-order mark goes before lines are counted, so it neither shifts line numbers nor
-    // spoils the signature comparison.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    LanguageTable table;
-    bool sawSignature = false;
-    int lineNumber = 0;
-    while (!content.empty()) {
-        ++lineNumber;
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // With no newline left, end is npos: the last line takes the rest and the content empties,
-        // which ends the loop.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+// Builds a table from content that arrives in blocks cut at any byte, so a reader can stop at the
+// first fault.
+class TableParser {
+public:
+    // Takes the next block; false once the content is rejected, and then no further block may
+    // follow.
+    bool Add(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) return Hold(block);
+            std::string_view line = block.substr(0, end);
+            block.remove_prefix(end + 1);
+            // Only a line that began in an earlier block is copied; any other is parsed in place.
+            if (!pending_.empty()) {
+                pending_.append(line);
+                line = pending_;
+            }
+            if (!TakeLine(line)) return false;
+            pending_.clear();
+            checked_ = 0;
+        }
+        return true;
+    }
+
+    // Call once, after the last block: answers the table, or the fault that was met.
+    LanguageTable Finish() {
+        // A last line without a newline is still held.
+        if (!table_.error && !pending_.empty()) TakeLine(pending_);
+        if (!table_.error && !sawSignature_) Reject(0, "missing signature LANGUAGE-LIBRARY 1");
+        return std::move(table_);
+    }
+
+private:
+    bool Reject(int line, std::string message) {
+        table_ = Fault(line, std::move(message));
+        return false;
+    }
+
+    // Keeps the start of a line until its newline arrives, and rejects it at once when it already
+    // holds bad UTF-8.
+    bool Hold(std::string_view part) {
+        pending_.append(part);
+        checked_ = SkipUtf8(pending_, checked_);
+        // A shorter rest may be a character that the end of the block cut off.
+        if (pending_.size() - checked_ >= kMaxUtf8Bytes) return Reject(lineNumber_ + 1, "not UTF-8");
+        return true;
+    }
+
+    bool TakeLine(std::string_view line) {
+        ++lineNumber_;
+        // Checked before the comment test, so bad UTF-8 inside a comment also rejects the file, at
+        // the comment's line; and before anything is cut off, because checked_ counts from the
+        // start of the raw line and may include the CR.
+        if (SkipUtf8(line, checked_) != line.size()) return Reject(lineNumber_, "not UTF-8");
         if (line.ends_with('\r')) line.remove_suffix(1);
-
-        // Checked before the comment test, so bad UTF-8 inside a comment also rejects the file, at
-        // the comment's line.
-        if (!IsUtf8(line)) return Fault(lineNumber, "not UTF-8");
+        if (lineNumber_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         line = TrimLeft(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (!sawSignature) {
-            if (TrimRight(line) != kSignature) return Fault(lineNumber, "missing signature LANGUAGE-LIBRARY 1");
-            sawSignature = true;
-            continue;
+        if (line.empty() || line.front() == '#') return true;
+        if (!sawSignature_) {
+            if (TrimRight(line) != kSignature) return Reject(lineNumber_, "missing signature LANGUAGE-LIBRARY 1");
+            sawSignature_ = true;
+            return true;
         }
         std::int32_t id = 0;
         std::string text;
-        if (auto fault = ParseEntry(line, id, text)) return Fault(lineNumber, std::move(*fault));
+        if (auto fault = ParseEntry(line, id, text)) return Reject(lineNumber_, std::move(*fault));
         // emplace keeps the first text; a repeat rejects the whole file with the line of the
         // second occurrence.
-        if (!table.texts.emplace(id, std::move(text)).second) {
-            return Fault(lineNumber, "text number " + std::to_string(id) + " appears twice");
-        }
-    }
-    if (!sawSignature) return Fault(0, "missing signature LANGUAGE-LIBRARY 1");
-    return table;
+        if (!table_.texts.emplace(id, std::move(text)).second) {
+            return Reject(lineNumber_, "text number " + std::to_string(id) + " appears twice");
+        }
+        return true;
+    }
+
+    LanguageTable table_;
+    bool sawSignature_ = false;
+    int lineNumber_ = 0;       // of the last line taken
+    std::string pending_;      // start of a line whose newline has not arrived
+    std::size_t checked_ = 0;  // bytes of pending_ known to be UTF-8
+};
+
+}  // namespace
+
+LanguageTable ParseLanguageTable(std::string_view content) {
+    TableParser parser;
+    // Finish answers a fault met here, so the result needs no test.
+    parser.Add(content);
+    return parser.Finish();
 }
 
 LanguageTable ReadLanguageTable(const std::filesystem::path& file) {
@@ -178,11 +231,17 @@
     // The error_code overload does not throw; a missing path and a folder both give this fault.
     if (!std::filesystem::is_regular_file(file, ec)) return Fault(0, "not a readable file");
     std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without eof, which gives this
-    // fault.
-    if (!in && !in.eof()) return Fault(0, "not a readable file");
-    return ParseLanguageTable(content);
+    if (!in) return Fault(0, "not a readable file");
+    TableParser parser;
+    std::string block(kReadBlock, '\0');
+    // The last, short block sets eof and fail, which ends the loop after its bytes are parsed.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A read that breaks off must not pass for the end of the file.
+        if (in.bad()) return Fault(0, "not a readable file");
+        if (!parser.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) break;
+    }
+    return parser.Finish();
 }
 
 std::uint32_t LoadLanguageLibrary(const std::filesystem::path& file) {
